The mapping tests check the solution dictionary mostly through the resulting map, so the order and content of the stored entries stay largely unpinned. The test with two entries for LIQUID has only one arrangement, so it cannot tell "first entry wins" from a preference for a code or kind. Please make the tests pin the stored kind, code and name wherever a usable dictionary of known content has entries. Also cover the swapped arrangement, entry lines beyond the announced count, and a local dictionary competing with one under the host's top directory. No existing check may be weakened.

The dictionary decides two things for a solution phase: the code that a component name must carry after the colon, and the kind that goes into the map record. The tests I am changing look mainly at the end of that chain, the records that expect_map compares. The start-up also leaves the dictionary itself in EQLINK_ELVCA, as NDICT, IDTYPE, DCODE and DNAME, and the checks of those fields are thin and uneven. That is the gap I want to close.

The unevenness is easy to see. GasSolutionAndPureNamesFindTheirConstituents checks NDICT, dcode(1) and idtype(1), but not the phase name. ExactlyTwoHundredEntriesFit checks NDICT and dname(200), but neither the last entry's code or kind directly, nor any field of the 199 entries before it. The run with the local LQ code checks message 26 and the map, and nothing about the stored entry. A reader that shifted a name or swapped two filler entries could pass all three.

The second weakness is in the logic of a case. In the run with AG:LQ1 and AG:LQ2, the expected record is {1, 1, 2, 3}: component 1 maps and takes kind 3. LQ1 is the first entry there, but it also has the lower code and the higher kind. A lookup that preferred the higher kind, or the alphabetically lower code, would give exactly the same record. The test therefore supports the rule that position decides, without proving it.

Swapping the two entries separates these explanations. With LQ2 and kind 2 on the first entry line, and the same two components in the same order, position predicts the single record {2, 1, 2, 2}. A preference for kind 3 or for LQ1 would still give {1, 1, 2, 3}. The two tests together leave only the first matching entry as the rule, so I keep the present arrangement and add the other one beside it.

For the stored entries I want one helper that works like expect_map. It takes the expected kind, code and name of each entry in file order, asserts NDICT first, and then compares entry by entry. The assertion has to come first because the loop indexes through the expected list. If the count were wrong, the loop would report unused slots instead of the real fault. A SCOPED_TRACE with the entry number makes a failure among two hundred entries readable.

I could instead write three EXPECT_EQ lines at each place. That is what the first test does today, and it is how the name came to be left out there. A helper that demands all three fields makes such an omission impossible. I also considered turning the dictionary cases into a parameterized suite. The tests differ in whether they set ELVAR_SYSTOP and in whether they expect message 26 or 70, so a table would need several flags and would read worse than short separate tests.

One detail needs care: the first test compares dcode(1).full() with "SLAG", and the helper compares text(), which removes trailing blanks. The code field is four characters wide, so text() equals "SLAG" exactly when full() does, and nothing is loosened. For a shorter code such as LQ, text() lets the test state "LQ" without spelling out the padding. The same accessor already serves for the name in the two-hundred-entry test.

The announced count deserves its own case. I write a file that announces 1 entry, then gives a line for SLAG-LIQUID and a second line that gives LIQUID the code LQ. If the reader respects the count, NDICT is 1 and LIQUID has no entry. Its code then falls back to its first four characters, LIQU. Component 1, AG:LIQU, maps as {1, 1, 2, 2}, and component 2, AG:LQ, maps nowhere.

If the reader went on to the end of the file instead, NDICT would be 2 and the outcome would flip: AG:LQ would map and AG:LIQU would not. Using both components makes the test sensitive in either direction. I also expect message 70 with severity 4, because that is the notice for a phase taken from its first four characters. The first test expects the same notice for METAL, so this relies on behaviour that is already pinned.

Precedence is the last open point. InstalledDictionaryUnderTheHostsTopDirectory shows that the code MELT works when ELVAR_SYSTOP points to a prepared directory, but no local file is present there. The run with the local LQ code does have a local file, but its competitor is whatever dictionary the installation carries, so the test does not control what is being replaced. I want one run where both files are written by the test and disagree in both code and kind.

In that run the installed file gives LIQUID the code MELT with kind 2, and the local file gives it LQ with kind 3. Component 1 is AG:MELT and component 2 is AG:LQ. Replacement predicts NDICT 1, the stored entry 3, LQ, LIQUID, and the single record {2, 1, 2, 3}. A merge would leave two entries, and use of the installed file would map component 1 with kind 2. Each wrong outcome differs visibly from the right one.

The existing MELT test gains the opposite half of this. It should see the stored entry 2, MELT, LIQUID, and it should not see message 26, which announces a local dictionary. Without that check the test only shows that MELT was understood, not that the start-up avoided claiming a local file. In the local LQ test I also expect no message 70, because LIQUID has an entry there and no fallback is needed.

For the two-hundred-entry test, the expected list should be built in the same loop as the file text. Entry 1 is then X001 with the name PHASE1 and kind 3, and entry 199 is X199 with PHASE199. The final entry is LIQU for LIQUID with kind 2. Deriving the text line from the same code and name keeps the two from drifting apart. The old checks of the count and of the last name are contained in the full comparison.

All of these expectations describe what the start-up should already do, so only the tests change. Two assumptions still have to be confirmed by running them: that duplicate names are both counted in NDICT, and that a component with an unknown code is skipped without a failure in the new combinations too. The first fits the block's description of NDICT as the entries read, and the second matches how AG:LQ2 is treated today, so both probably hold.

@@ -39,6 +39,25 @@
     const eqlink::MapRecord& next = eqlink::map_record(static_cast<ftn::Int>(expected.size() + 1));
     EXPECT_EQ(next.component, 0);
     EXPECT_EQ(next.phase, 0);
+}
+
+// One expected entry of the solution dictionary, in the order of an entry line.
+struct Entry {
+    ftn::Int kind;
+    std::string code, name;
+};
+
+// The stored dictionary is exactly these entries, in the order of the file.
+void expect_dictionary(const std::vector<Entry>& expected) {
+    // As in expect_map, a wrong count ends the comparison before any entry is read.
+    ASSERT_EQ(EQLINK_ELVCA.NDICT, static_cast<ftn::Int>(expected.size()));
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e + 1));
+        const ftn::Int i = static_cast<ftn::Int>(e + 1);
+        EXPECT_EQ(eqlink::idtype(i), expected[e].kind);
+        EXPECT_EQ(eqlink::dcode(i).text(), expected[e].code);
+        EXPECT_EQ(eqlink::dname(i).text(), expected[e].name);
+    }
 }
 
 TEST_F(MappingTest, GasSolutionAndPureNamesFindTheirConstituents) {
@@ -84,10 +103,8 @@
     EXPECT_EQ(
         message(26).lines,
         std::vector<std::string>{"      OPENING A LOCAL EQCORE SOLUTION DICTIONARY (EQSOLN.TXT)"});
-    // The local dictionary has one entry: code SLAG with kind 2.
-    EXPECT_EQ(EQLINK_ELVCA.NDICT, 1);
-    EXPECT_EQ(eqlink::dcode(1).full(), "SLAG");
-    EXPECT_EQ(eqlink::idtype(1), 2);
+    // The local dictionary has one entry: code SLAG with kind 2 for SLAG-LIQUID.
+    expect_dictionary({{2, "SLAG", "SLAG-LIQUID"}});
 
     // H2O:G1 also matches the pure phase H2O(g): the gas record stays.
     const elvar::Message m50 = message(50);
@@ -183,6 +200,8 @@
     castrt();
     ASSERT_EQ(ierr, 0);
     EXPECT_TRUE(has_message(26));
+    EXPECT_FALSE(has_message(70));
+    expect_dictionary({{2, "LQ", "LIQUID"}});
     // Only the local code is known: CU:LIQU belongs to no phase.
     expect_map({{1, 1, 2, 2}});
 }
@@ -208,7 +227,34 @@
     start_run("ag-cu.dat", {{"AG-1", "AG:LQ1", "Ag"}, {"AG-2", "AG:LQ2", "Ag"}});
     castrt();
     ASSERT_EQ(ierr, 0);
+    // Both entries are stored; only the first one is used.
+    expect_dictionary({{3, "LQ1", "LIQUID"}, {2, "LQ2", "LIQUID"}});
     expect_map({{1, 1, 2, 3}});
+}
+
+// The same two entries the other way round: LQ2, with kind 2, is now the first. The position in
+// the file decides, not the code or the kind.
+TEST_F(MappingTest, SwappingTwoEntriesWithTheSameNameSwapsTheWinner) {
+    copy(kAgCu, "ag-cu.dat");
+    write("EQSOLN.TXT", "Swapped\n2\n2    LQ2     LIQUID\n3    LQ1     LIQUID\n");
+    start_run("ag-cu.dat", {{"AG-1", "AG:LQ1", "Ag"}, {"AG-2", "AG:LQ2", "Ag"}});
+    castrt();
+    ASSERT_EQ(ierr, 0);
+    expect_dictionary({{2, "LQ2", "LIQUID"}, {3, "LQ1", "LIQUID"}});
+    expect_map({{2, 1, 2, 2}});
+}
+
+// The count is 1, so the second entry line is not read. LIQUID has no entry then: its code falls
+// back to LIQU, and AG:LQ maps nowhere.
+TEST_F(MappingTest, EntryLinesPastTheCountAreNotRead) {
+    copy(kAgCu, "ag-cu.dat");
+    write("EQSOLN.TXT", "One of two\n1\n2    SLAG    SLAG-LIQUID\n2    LQ      LIQUID\n");
+    start_run("ag-cu.dat", {{"AG-1", "AG:LIQU", "Ag"}, {"AG-2", "AG:LQ", "Ag"}});
+    castrt();
+    ASSERT_EQ(ierr, 0);
+    expect_dictionary({{2, "SLAG", "SLAG-LIQUID"}});
+    EXPECT_EQ(message(70).severity, 4);
+    expect_map({{1, 1, 2, 2}});
 }
 
 TEST_F(MappingTest, MissingDictionaryIsReportedWithTheSplitPath) {
@@ -239,7 +285,25 @@
     start_run("ag-cu.dat", {{"AG-L", "AG:MELT", "Ag"}});
     castrt();
     ASSERT_EQ(ierr, 0);
+    EXPECT_FALSE(has_message(26));
+    expect_dictionary({{2, "MELT", "LIQUID"}});
     expect_map({{1, 1, 2, 2}});
+}
+
+// Both dictionaries name LIQUID, with different codes and kinds. Only the local entry is stored,
+// so the installed code MELT is unknown.
+TEST_F(MappingTest, LocalDictionaryReplacesTheOneUnderTheHostsTopDirectory) {
+    copy(kAgCu, "ag-cu.dat");
+    std::filesystem::create_directories(dir_ / "top/xeq");
+    write("top/xeq/EQSOLN.TXT", "Installed\n1\n2    MELT    LIQUID\n");
+    write("EQSOLN.TXT", "Local\n1\n3    LQ      LIQUID\n");
+    ::setenv("ELVAR_SYSTOP", (dir_ / "top").c_str(), 1);
+    start_run("ag-cu.dat", {{"AG-1", "AG:MELT", "Ag"}, {"AG-2", "AG:LQ", "Ag"}});
+    castrt();
+    ASSERT_EQ(ierr, 0);
+    EXPECT_TRUE(has_message(26));
+    expect_dictionary({{3, "LQ", "LIQUID"}});
+    expect_map({{2, 1, 2, 3}});
 }
 
 struct Malformed {
@@ -299,18 +363,21 @@
 
 TEST_F(MappingTest, ExactlyTwoHundredEntriesFit) {
     std::string text = "Full\n200\n";
-    for (int e = 1; e <= 199; ++e)
-        text += "3    X" + std::string(3 - std::to_string(e).size(), '0') + std::to_string(e) +
-                "    PHASE" + std::to_string(e) + "\n";
+    std::vector<Entry> entries;
+    for (int e = 1; e <= 199; ++e) {
+        const std::string n = std::to_string(e);
+        entries.push_back({3, "X" + std::string(3 - n.size(), '0') + n, "PHASE" + n});
+        text += "3    " + entries.back().code + "    " + entries.back().name + "\n";
+    }
+    entries.push_back({2, "LIQU", "LIQUID"});
     text += "2    LIQU    LIQUID\n";
     copy(kAgCu, "ag-cu.dat");
     write("EQSOLN.TXT", text);
     start_run("ag-cu.dat", {{"AG-L", "AG:LIQU", "Ag"}});
     castrt();
     ASSERT_EQ(ierr, 0);
-    // 200 entries is the limit, and the last entry is still stored and matched.
-    EXPECT_EQ(EQLINK_ELVCA.NDICT, 200);
-    EXPECT_EQ(eqlink::dname(200).text(), "LIQUID");
+    // 200 entries is the limit: all are stored in order, and the last one is still matched.
+    expect_dictionary(entries);
     expect_map({{1, 1, 2, 2}});
 }
 
